PrintDots spends more and more time on the vertical spread as the print gain grows. For every dot it reads every row within reach again, column by column, and it does so even when the reach goes far beyond the image. It also keeps the ink of the whole image in memory, and a second copy while spreading. Planned symbols are graded through this code, so high resolutions and large gains should not be penalised. The cost of the spread per dot should not depend on the gain, and working memory for ink should follow the image width rather than its area. The printed samples must stay exactly the same.

PrintDots first thresholds the dots into `ink`, which holds one byte per dot for the whole image, and then passes it through SpreadDown. SpreadDown returns the ink untouched when `rows` is 0. Otherwise it allocates a second buffer of the same size and fills it column by column. For each dot it walks `k` from `y - reach` to `y + reach` and combines the dots it finds.

That inner walk is the main cost. It reads `2 * reach + 1` rows for each dot, so the work grows with the gain. With a gain of 10 mils at 600 dpi, `gainDots` is 6, half of it is 3, and each dot costs seven steps. On an image of 600 by 200 dots that makes 840,000 steps, although neighbouring rows share six of their seven inputs.

The order of the loops adds to this. The outer loop runs over `x` and the inner ones over rows, so consecutive reads are a full image width apart. On a wide image that is a poor pattern for the cache, because the bytes beside each dot belong to columns that are handled much later.

The walk is also not limited by the image. Rows outside the image count as paper, but the loop still visits them. A gain of 10,000 mils at 300 dpi gives a reach of 1500, so each dot of a 40-row image takes 3001 steps, of which at most 40 touch real dots. The fuzzer grades prints with a model of its own, so unusual gains probably do reach this code.

The result for a dot depends only on how many inked dots its column holds in the window. When growing, one is enough. When shrinking, all `2 * reach + 1` must be inked, and since rows outside the image are never counted, a window that sticks out past the image can never reach that number. That gives the rule that shrinking eats ink at the top and bottom edges without a special case.

Such a count is cheap to maintain on the way down. Moving from one row to the next, one row enters the window and one leaves it. I therefore replace SpreadDown with a small class, ColumnSpread, which keeps one count per column and writes the ink of the next row on each call to `Next`. Each image row is counted in once and counted out at most once, whatever the gain, and the counting runs along the row instead of down the column.

I considered keeping SpreadDown as a function on whole images and only putting the counts inside it. That would fix the time but keep both full-size buffers. The loop in PrintDots needs only the current row and the one above it, so producing rows on demand suits it better. ColumnSpread can threshold straight from `dots.pixels`, using `stride`, and the separate threshold loop becomes unnecessary. The working state is then a count per column, two rows of ink and one row of samples.

The start of the window needs care. `Next` always adds row `y_ + reach_` itself, so the constructor counts only the rows 0 to `reach_ - 1`. The row that leaves is `y_ - reach_ - 1`, which is negative for the first rows. `Count` ignores any row outside the image, so neither end needs handling at the call.

I limit the reach to the image height. This does not change the result. When growing, a window that extends a full image height both ways already covers every row. When shrinking, such a window always includes rows outside the image, so everything becomes paper, just as with a larger reach. In the 40-row example the reach becomes 40 instead of 1500, and the sums with `y_` stay small.

A gain that rounds to zero rows is the common case for modest ink spread: 2 mils at 300 dpi is 0.6 dots, and `lround(0.3)` is 0. SpreadDown returns early there, and I want to keep that advantage. Counting a row in and out again would be wasted work, so `Next` thresholds the row directly when `reach_` is 0.

The test for repeated rows must change as well, because it compares with `row - w`, which only works while the whole ink image exists. I keep the ink of the last row that was shaded in `above`, and its samples in `line`. When the new row equals `above`, `line` is appended again. `above` starts empty and a row has at least one dot, so the first row never matches and the `y > 0` check is not needed. The old code copied the previous samples out of `printed.pixels` with index arithmetic, and a plain append from `line` does the same. Shading keeps its formula and its cap at full ink, and only its destination changes from `printed.pixels` to `line`.

A small example shows that the results agree. Take five rows with a bar inked in rows 1 to 3, at 500 dpi with a gain of 4 mils. Half the gain is exactly one dot, so the spread is one row. The old loop finds ink within one row of every row, so all five are inked. With the counts, a column in the bar holds 1, 2, 3, 2 and 1 from top to bottom, all at least 1, so all five are inked again. With a gain of -4 mils the old loop keeps only row 2, whose three neighbours are all inked. The counts are the same five numbers, the requirement is 3, and again only row 2 remains.

Tests should pin the printed samples through PrintDots, since ColumnSpread is local to this file. I would use that five-row image with a bar five dots wide, so that shrinking leaves some of it across, and check which rows contain dark samples for gains of 4, -4 and 0. A bar that touches the top and bottom rows should lose one row at each end at -4. A gain whose reach exceeds the height should ink the bar's columns in every row, and its negative should leave only paper. An image whose `stride` is larger than its width is worth including, because the rows are now read directly from the caller's memory during the whole print.

Callers should need no change. PrintDots and GradePrint keep their signatures, and the samples passed on for grading are the same bytes as before. ColumnSpread holds a copy of the GreyImage, which includes only a pointer to the pixels, but it lives inside PrintDots, so the dots outlast it. The comment at the top of the file names SpreadDown, so it has to describe the row-by-row print instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned 1-bit dot image into the grey image a printer would produce, then grades it.
- * PrintDots thresholds the dots to ink, spreads or shrinks each column by whole rows through
- * SpreadDown, then widens each row's ink runs by half the gain per edge at sub-dot resolution,
- * with Cover adding each run's fractional share to every sample it touches. Each sample's grey is
- * blended between paper and ink by that share. GradePrint hands the result to GradeImage together
+ * PrintDots works down the image row by row. ColumnSpread thresholds the dots to ink and spreads
+ * or shrinks each column by whole rows. The row's ink runs are then widened by half the gain per
+ * edge at sub-dot resolution, with Cover adding each run's fractional share to every sample it
+ * touches. Each sample's grey is blended between paper and ink by that share, and a row inked as
+ * the one above repeats its samples. GradePrint hands the result to GradeImage together
  * with a rule for the aperture diameter in samples.
  */
 #include "PrintModel.h"
@@ -17,33 +18,61 @@
 // About 39.37 mils to the millimetre.
 constexpr double kMilsPerMm = 1000.0 / 25.4;
 
-// Each column's ink runs grown (or shrunk) by `rows` rows at either end.
-std::vector<std::uint8_t> SpreadDown(std::vector<std::uint8_t> ink, int width, int height,
-                                     int rows) {
-    if (rows == 0) {
-        return ink;
-    }
-    const bool grow = rows > 0;
-    const int reach = std::abs(rows);
-    std::vector<std::uint8_t> out(ink.size());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // Growing: inked when any dot within reach is; shrinking: only
-            // when every dot within reach is (paper beyond the image).
-            bool inked = !grow;
-            // Rows outside the image count as paper, so shrinking also eats a column's ink at the
-            // top and bottom edges. Example: with rows = 1, growing inks y whenever y-1, y or y+1
-            // is inked.
-            for (int k = y - reach; k <= y + reach; ++k) {
-                const bool dot =
-                    k >= 0 && k < height && ink[static_cast<std::size_t>(k) * width + x] != 0;
-                inked = grow ? inked || dot : inked && dot;
-            }
-            out[static_cast<std::size_t>(y) * width + x] = inked ? 1 : 0;
-        }
-    }
-    return out;
-}
+// The ink of a dot image (below 128 inked), one row at a time from the top, with
+// each column's ink runs grown (or shrunk) by `rows` rows at either end.
+class ColumnSpread {
+public:
+    // A reach of the image's height already takes in every row, and rows beyond
+    // the image too, so a longer one would change nothing.
+    ColumnSpread(const GreyImage& dots, int rows)
+        : dots_(dots), grow_(rows > 0), reach_(std::min(std::abs(rows), dots.height)),
+          inked_(static_cast<std::size_t>(dots.width)) {
+        // The first row's window but for its last row, which Next counts.
+        for (int y = 0; y < reach_; ++y) {
+            Count(y, 1);
+        }
+    }
+
+    // Writes the next row's ink, 1 inked and 0 paper, to `row`, as wide as the image.
+    void Next(std::vector<std::uint8_t>& row) {
+        if (reach_ == 0) {
+            const std::uint8_t* dots = dots_.pixels + y_ * dots_.stride;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                row[x] = dots[x] < 128 ? 1 : 0;
+            }
+        } else {
+            Count(y_ + reach_, 1);
+            Count(y_ - reach_ - 1, -1);
+            // Growing: inked when any dot within reach is; shrinking: only when every dot within
+            // reach is. Rows outside the image count as paper, so shrinking also eats a column's
+            // ink at the top and bottom edges. Example: with rows = 1, growing inks y whenever
+            // y-1, y or y+1 is inked.
+            const int needed = grow_ ? 1 : 2 * reach_ + 1;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                row[x] = inked_[x] >= needed ? 1 : 0;
+            }
+        }
+        ++y_;
+    }
+
+private:
+    // Takes row y's ink into the columns' counts (step 1) or out of them (step -1).
+    void Count(int y, int step) {
+        if (y < 0 || y >= dots_.height) {
+            return;
+        }
+        const std::uint8_t* dots = dots_.pixels + y * dots_.stride;
+        for (std::size_t x = 0; x < inked_.size(); ++x) {
+            inked_[x] += dots[x] < 128 ? step : 0;
+        }
+    }
+
+    GreyImage dots_;
+    bool grow_;
+    int reach_;
+    std::vector<int> inked_; // each column's inked dots within reach of the row
+    int y_ = 0;              // the row Next writes
+};
 
 // Adds the share of each sample the span [from, to) covers, in samples.
 void Cover(std::vector<double>& cover, double from, double to) {
@@ -94,30 +123,26 @@
     const int s = printed.samplesPerDot;
     printed.width = w * s;
     printed.height = h;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ink[static_cast<std::size_t>(y) * w + x] = dots.pixels[y * dots.stride + x] < 128;
-        }
-    }
     // Rows take half the gain, rounded to whole rows. Example: 0.6 dots gives lround(0.3) = 0, so
     // the rows are unchanged. A negative gain shrinks the columns.
-    ink = SpreadDown(std::move(ink), w, h, static_cast<int>(std::lround(gainDots / 2.0)));
+    ColumnSpread spread(dots, static_cast<int>(std::lround(gainDots / 2.0)));
     const double paper = 255.0 * model.substrate;
     const double dark = 255.0 * model.ink;
     printed.pixels.reserve(static_cast<std::size_t>(printed.width) * static_cast<std::size_t>(h));
     std::vector<double> cover(static_cast<std::size_t>(printed.width));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    // The ink of the row above (none before the first) and the samples it printed.
+    std::vector<std::uint8_t> above;
+    std::vector<std::uint8_t> line;
+    line.reserve(cover.size());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = ink.data() + static_cast<std::ptrdiff_t>(y) * w;
+        spread.Next(row);
         // A row inked as the one above prints as it did: most of a symbol's.
-        if (y > 0 && std::equal(row, row + w, row - w)) {
-            const std::size_t at = printed.pixels.size();
-            const auto rowWidth = static_cast<std::size_t>(printed.width);
-            printed.pixels.resize(at + rowWidth);
-            std::copy_n(printed.pixels.begin() + static_cast<std::ptrdiff_t>(at - rowWidth),
-                        rowWidth, printed.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+        if (row == above) {
+            printed.pixels.insert(printed.pixels.end(), line.begin(), line.end());
             continue;
         }
+        above = row;
         std::fill(cover.begin(), cover.end(), 0.0);
         // Each run widened by half the gain on either side; runs that meet
         // merge, runs that shrink to nothing vanish.
@@ -157,12 +182,13 @@
         if (open) {
             Cover(cover, runFrom, runTo);
         }
+        line.clear();
         for (const double c : cover) {
             // Coverage is capped at full ink.
             const double share = std::min(c, 1.0);
-            printed.pixels.push_back(
-                static_cast<std::uint8_t>(std::lround(paper + (dark - paper) * share)));
-        }
+            line.push_back(static_cast<std::uint8_t>(std::lround(paper + (dark - paper) * share)));
+        }
+        printed.pixels.insert(printed.pixels.end(), line.begin(), line.end());
     }
     return printed;
 }
